The strip does not handle translucent colours. A colour with an alpha below 255, whether set on the strip, taken from the widget's palette or given in a day's text format, reaches painting with its alpha still on it, although the surface holds only opaque pixels. When the widget is disabled, the alpha is dropped and the colour is greyed as if it were solid. A translucent colour should appear as the tint it gives over what lies beneath it, both enabled and disabled. Opaque colours must look exactly as they do now, and the colour getters must keep returning what was set.

`picture()` gathers every colour the strip is painted with, and it never looks at alpha. For an enabled widget, `shown` returns `color(role)` as it is, so a selection colour of 20% blue goes into the picture with its alpha of 51. The drawing surface stores pixels as 0x00RRGGBB and has no room for alpha, so the shapes are probably filled with solid blue. The texts are drawn by Qt, which does honour alpha, so the same kind of colour would probably behave differently in a label and in a band.

The disabled case is wrong in these lines alone. `greyed` averages `qGray(color.rgb())` with the ground's grey, and `rgb()` discards alpha, so a faint tint is greyed as if it were at full strength. Callers can pass any `QColor` to the setters, and palettes may hold translucent entries too, so this is reachable without doing anything odd.

I want to resolve alpha in `picture()`, because that is where the colours and the grounds they lie on are both known. Rejecting or flattening translucent colours in the setters would be worse: the getters would no longer return what was set, and a tint computed once would go stale when the background or palette changed. Teaching the surface about alpha is a far larger job, and the painter can go on receiving plain opaque colours. A helper beside `greyed`, called `flattened`, mixes each channel by alpha and returns an opaque colour.

Take a background of (240, 240, 240) and a selection of (0, 0, 255) with alpha 51. Today the enabled picture holds exactly that blue, alpha included. With the mix, red and green come to 192 and blue to 243, so the picture holds the opaque colour (192, 192, 243). For a disabled widget, today's grey is (39 + 240) / 2 = 139, a strong mark for something meant to be faint. Flattening first gives a grey of 199, and then (199 + 240) / 2 = 219, which stays close to the ground as the tint does.

The ground is not the same for every colour. Most of them lie on the strip's background, but the caption text lies on the caption band, so it has to be mixed with the caption colour, and with that colour before it is greyed. If the text were mixed with the already greyed band and then greyed again, the band's share of the mix would be moved towards the background twice. The background itself needs something beneath it, and the palette's `Window` colour is the sensible choice, since that is what probably surrounds the widget.

The colours that do not come from a role need the same care: ticks, the frame's dark and light edges, both arrow colours, the text colour for days out of bounds, today's frame and the foreground of a day's format. The classic scheme's own values are built from three channels, so they are opaque and pass through unchanged. The format's colour has to be flattened where it is read, so that any greying that follows works on the tint.

Opaque colours need an exact guarantee, so the helper returns its argument untouched when alpha is 255. This also covers an invalid `QColor`, whose alpha is 255, so it stays invalid. An alpha of 0 yields the ground's colour, which makes the element blend in, as a fully transparent colour should. The result is always opaque, even if the `Window` colour had alpha of its own, because only the ground's red, green and blue are read.

A test should pin down the example above in both the enabled and disabled states, and a translucent caption text over a caption that differs clearly from the background, since mixing with the wrong ground would show there. It should also check that a picture made only of opaque colours keeps them, and that `selectionColor()` still returns the translucent value after painting. A format with a translucent foreground deserves a case of its own, because it does not go through `shown`.

@@ -84,6 +84,20 @@
     // A grey of 0 on a ground of 200 becomes 100: the hue goes and the contrast halves.
     const int grey = (qGray(color.rgb()) + qGray(ground.rgb())) / 2;
     return QColor(grey, grey, grey);
+}
+
+// The opaque colour that a translucent one gives when laid over the ground; an opaque or invalid
+// colour is returned as it is. The strip is drawn on a surface without an alpha channel, so alpha
+// has to be resolved before a colour gets there.
+QColor flattened(const QColor& color, const QColor& ground)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    // Blue at alpha 51, a fifth, on a ground of 240, 240, 240 becomes 192, 192, 243.
+    const auto mixed = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mixed(color.red(), ground.red()), mixed(color.green(), ground.green()),
+                  mixed(color.blue(), ground.blue()));
 }
 
 }  // namespace
@@ -273,24 +287,27 @@
     const QPalette& palette = q->palette();
     StripPicture picture;
     StripColors& c = picture.colors;
-    // Must be set before shown() is used, since a disabled widget's colours are greyed towards it;
-    // the background itself is never greyed.
-    c.background = color(Background);
-    const auto shown = [&](ColorRole role) { return enabled ? color(role) : greyed(color(role), c.background); };
+    // Must be set before the functions below are used, since translucent colours are laid over it
+    // and a disabled widget's colours are greyed towards it; the background itself is never greyed.
+    c.background = flattened(color(Background), palette.color(QPalette::Window));
+    const auto solid = [&](const QColor& drawn) { return flattened(drawn, c.background); };
+    const auto dimmed = [&](const QColor& drawn) { return enabled ? drawn : greyed(drawn, c.background); };
+    const auto shown = [&](ColorRole role) { return dimmed(solid(color(role))); };
     c.caption = shown(Caption);
-    c.captionText = shown(CaptionText);
+    // The caption's text lies on the caption band, not on the background. The band's colour is
+    // taken before greying, so that the mix is greyed only once.
+    c.captionText = dimmed(flattened(color(CaptionText), solid(color(Caption))));
     c.line = shown(Line);
     c.day = shown(Day);
     c.weekday = shown(Weekday);
     c.weekend = shown(Weekend);
     c.selection = shown(Selection);
     const bool classic = scheme == DateStrip::ClassicColors;
-    const QColor tick = classic ? classicQColor(clGray) : palette.color(QPalette::Mid);
-    c.tick = enabled ? tick : greyed(tick, c.background);
-    c.shadow = classic ? classicQColor(clBtnShadow) : palette.color(QPalette::Dark);
-    c.light = classic ? classicQColor(clBtnHighlight) : palette.color(QPalette::Light);
-    const QColor arrow = classic ? classicQColor(clBlack) : palette.color(QPalette::ButtonText);
-    c.disabledArrow = classic ? classicQColor(clGray) : palette.color(QPalette::Disabled, QPalette::ButtonText);
+    c.tick = dimmed(solid(classic ? classicQColor(clGray) : palette.color(QPalette::Mid)));
+    c.shadow = solid(classic ? classicQColor(clBtnShadow) : palette.color(QPalette::Dark));
+    c.light = solid(classic ? classicQColor(clBtnHighlight) : palette.color(QPalette::Light));
+    const QColor arrow = solid(classic ? classicQColor(clBlack) : palette.color(QPalette::ButtonText));
+    c.disabledArrow = solid(classic ? classicQColor(clGray) : palette.color(QPalette::Disabled, QPalette::ButtonText));
     c.arrow = enabled ? arrow : c.disabledArrow;
 
     picture.font = q->font();
@@ -308,7 +325,7 @@
         weekdayWidth = std::min(weekdayWidth, shape.weekdayBox(day).width());
     const std::array<QString, 7>& weekdays = weekdayLabelsFor(locale, picture.font, weekdayWidth - 4);
     const std::array<bool, 7>& weekend = weekendFor(locale);
-    const QColor outside = palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor outside = solid(palette.color(QPalette::Disabled, QPalette::Text));
     const QDate first = dayShown(1);
     // In a month that starts on a Wednesday this is 2, so day 6 gets (2 + 5) % 7 = 0, a Monday.
     const int firstWeekday = first.dayOfWeek() - 1;
@@ -321,7 +338,7 @@
         // Of a day's format only the text colour and the weight are used here.
         if (const auto format = formats.constFind(date); format != formats.constEnd()) {
             if (format->hasProperty(QTextFormat::ForegroundBrush))
-                label.numberColor = format->foreground().color();
+                label.numberColor = solid(format->foreground().color());
             label.bold = format->fontWeight() >= QFont::Bold;
         }
         // The colour for days out of bounds replaces even one set by the day's format. On a
@@ -349,7 +366,7 @@
     if (const QDate date = today(); date.year() == year && date.month() == month)
         picture.today = date.day();
     c.focus = shown(Day);
-    c.today = enabled ? palette.color(QPalette::Highlight) : greyed(palette.color(QPalette::Highlight), c.background);
+    c.today = dimmed(solid(palette.color(QPalette::Highlight)));
     picture.previousEnabled = enabled && canShowPrevious();
     picture.nextEnabled = enabled && canShowNext();
     return picture;
